The lint step knows which files the goal modified, but the configured check and fix commands cannot refer to them. A project therefore has to lint everything, and old errors in untouched files can fail the step. Let either command contain `{files}`, standing for the modified files that still exist, safely quoted for the shell. Commands without `{files}` must behave as they do now.

`style_check_source` reads the "check" and "fix" entries through `command_entry`, which strips them. It then fetches the modified files and uses that list at this point only to stop when it is empty. The check command goes to `run_shell_command` exactly as configured. A project that wants to lint just the goal's files has no way to say so, and a command covering the whole project can fail on errors that the goal never introduced.

I want an opt-in marker, `{files}`, that is replaced in both commands once the file list is known. Always appending the files would change what existing configurations run, and some linters take no file arguments or expect them in the middle of the line. A marker leaves the position to the user, and a command without it comes back unchanged. Doing the replacement before the first run means that `check_cmd` and `fix_cmd` already hold the final text wherever they are used afterwards, which probably includes the prompt for the model. Both variables have to lose their `const` for that.

Take a check of `lint {files}` with the modified files `src/a.py` and `docs/it's.md`, both present on disk. Today the shell receives `lint {files}` literally, so the linter is asked about a path called `{files}`. With the new behaviour the shell receives `lint 'src/a.py' 'docs/it'\''s.md'`. Each name is single-quoted, because spaces and quotes are legal in file names, and a name starting with `-` gets a `./` prefix so that it is not read as an option. The marker itself must be written without quotes around it. A plain `lint .` stays `lint .` in both cases.

Deleted files need care. The list of modified files may well include paths that the goal removed, and a linter given a missing path usually fails, so I keep only paths that exist under `project_root`. If none remains, substituting nothing would leave `lint `, which many linters treat as the whole project, the opposite of what was asked. Returning an empty command is safer. An empty check then ends the step silently, just as an empty file list does, and an empty fix command probably counts as having no fix configured, which still has to be confirmed further down. The existence test uses the `std::error_code` overload, so a path that cannot be examined is left out instead of raising an exception.

Tests should pin the exact command that runs for a name with a space, a name with a single quote and a name with a leading dash. They should also cover a command that contains the marker twice, and a file whose own name contains `{files}`, which must not be expanded again because the search resumes after the inserted text. Further cases are a mix of existing and deleted files, a list of only deleted files, where no check may run, and a command without the marker, which must reach the shell unchanged.

@@ -7,6 +7,7 @@
  */
 #include "quarvo/style_check_source.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -51,6 +52,32 @@
 }
 
 std::vector<std::string> modified_files() { return get_workflow_state().issue.modified_files.paths(); }
+
+// `command` with every "{files}" replaced by those of `files` that still exist, each quoted for
+// /bin/sh. A command without "{files}" comes back unchanged. When no file is left the result is
+// empty, since many linters take a command without files to mean the whole project.
+std::string expand_files(std::string command, const std::vector<std::string>& files) {
+  const std::string placeholder = "{files}";
+  std::size_t at = command.find(placeholder);
+  if (at == std::string::npos) return command;
+  std::string args;
+  for (const std::string& file : files) {
+    // A deleted file is left out: the linter would fail on the missing path.
+    std::error_code ec;
+    if (!std::filesystem::exists(get_project_state().project_root / file, ec)) continue;
+    args += args.empty() ? "'" : " '";
+    // A leading "-" would be read as an option.
+    if (file.starts_with("-")) args += "./";
+    for (char c : file) args += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    args += "'";
+  }
+  if (args.empty()) return {};
+  // The search goes on after the inserted text, so a file name holding "{files}" stays as it is.
+  for (; at != std::string::npos; at = command.find(placeholder, at + args.size())) {
+    command.replace(at, placeholder.size(), args);
+  }
+  return command;
+}
 
 // The reply is split on commas, so "a.py,b.py" prints "  a.py" and "  b.py" on separate lines.
 // Pieces are not stripped, so "a.py, b.py" keeps the extra space.
@@ -121,8 +148,8 @@
     cout("\nLinting not enabled (enable with /linting).", "yellow");
     co_return;
   }
-  const std::string check_cmd = command_entry(linting, "check");
-  const std::string fix_cmd = command_entry(linting, "fix");
+  std::string check_cmd = command_entry(linting, "check");
+  std::string fix_cmd = command_entry(linting, "fix");
   if (check_cmd.empty()) {
     cout("\nLinting command not specified.", "yellow");
     co_return;
@@ -130,6 +157,10 @@
   const std::vector<std::string> files = modified_files();
   // With no modified files the step ends silently: nothing is printed and no command runs.
   if (files.empty()) co_return;
+  check_cmd = expand_files(std::move(check_cmd), files);
+  fix_cmd = expand_files(std::move(fix_cmd), files);
+  // The check names "{files}" but every modified file is gone: the same silent end.
+  if (check_cmd.empty()) co_return;
 
   Json first = co_await run_shell_command(check_cmd);
   // A check that fails to run ends the step at once, with no fix and no model.
